The account fixture's helpers can turn a breakdown into something that looks like a result. If the backend does not answer, `canSignIn` reports a refused password and `sessionsOf` an empty list. A secure store that cannot be read looks like an account with no saved password, and choosing a button the alert does not have simply lets the test carry on. Checks that expect "no" then pass for the wrong reason. Such breakdowns should fail the running test with a message saying what went wrong, and a fixture that ends its set-up early should say why. Genuine answers must keep their present results.

The helpers in this fixture return plain values: a `bool`, a `QJsonArray`, an optional string. Those types have no room for "I could not find out", so a breakdown collapses into the same value as a legitimate negative answer. That is harmless when a test expects something positive, because the check then fails anyway. It is harmful when the test expects a negative, because the check passes without having checked anything.

`canSignIn` is the clearest case. It compares the status of the login request with 200 and returns the comparison. `TestBackend::Reply` documents status 0 as "no reply arrived", so a dead backend gives `false`, exactly as a wrong password does. The password tests do assert `!canSignIn(...)` after a password change, so this path matters.

Here is that case with values. With status 0, the present lines return `false` and `QVERIFY(!canSignIn(...))` passes. The new lines also return `false`, but they first fail the test with "signing in as amara got no decision: no reply arrived" for a username of `amara`. With status 404 both versions return `false` and no failure is recorded, because a 4xx status is the backend's own refusal. I accept the whole 4xx range instead of one particular error, since I do not want to tie the fixture to the exact way the backend words a refusal.

`sessionsOf` has the same problem one step further along. It walks from the reply to `results` to an array, and each step yields an empty value when the previous one is missing. A 500 reply therefore becomes an empty list, which reads as "this user has no sessions". For a query made with the master key I see no status other than 200 that answers the question, so anything else fails the test. A 200 reply without a `results` array also fails it, because `toArray()` would hide that just as well.

`serverUser` needs a wider rule. Account deletion is part of the program, so a test may well ask for a user that has gone, and a 404 is then the correct answer. I allow 200 and 404 there and still return the reply's object unchanged in both cases. Any other status means the question was not answered, and the test fails.

`endSessionsOf` already turns a failed delete into `false`, and that result has to stay. What is missing is the reason. I allow 200 and 404 without a recorded failure, because a session may have ended by itself between the listing and the delete, but only 200 keeps `ended` true, as now. The present expression relies on the request standing before `&& ended` so that the remaining sessions are still deleted after a failure. A separate `reply` and an `if` keep that property without the ordering trick.

`makeUser` only warns when the update of the account's keys fails, and then hands out an account in the wrong state. A test that wants an unauthorised user could be running with an authorised one. I turn that warning into a failure and still return and record the account, so clean-up works as before. A sign-up that leaves `objectId` empty is worse, because the update then goes to a path without an identifier. In that case I fail the test and return an empty account before anything is sent or recorded.

`savedPassword` calls `readPassword()` without its optional error argument, so a locked or missing keyring looks like an account with nothing saved. `KeychainPasswordItem` already distinguishes these cases, so I only need to pass the argument. `noPassword` and the status `kStatusItemNotFound` both mean that nothing is saved and stay quiet. There is one exception: the helper reads through `AccountServices::current()`, and a test may have installed a broken store of its own on purpose. I therefore fail only when the store in use is the fixture's own `m_store`. I make that comparison before the read, because the read runs a nested event loop during which the services could in principle be replaced.

`choose` looks for the first action with the given title and, when there is none, still waits up to 5000 ms and returns normally. Take an alert titled "Warning" with the buttons "Try Again" and "Cancel", and a call with "Retry". Today nothing is pressed, the wait runs out and the test carries on. With the new lines the test fails at once with the message: the alert "Warning" has no button "Retry", only: Try Again, Cancel. A misspelled caption is then found where it is made and not in some later check.

The other half of `choose` is an alert that stays on screen although its button was chosen. Checking whether any alert is on screen after the wait would be wrong, because an action's handler may put up a follow-up alert, and tests can legitimately go on to that one. I compare with the chosen alert only, and hold it in a `QPointer` because it may be deleted during its dismissal. I also copy its title beforehand for the message. The wait itself keeps its condition and its limit, so existing timing stays the same.

For reporting I considered changing the return types, for example to an optional or a small result structure. That would touch the class declaration and the tests that call these helpers, only to express something no test wants to handle. Plain warnings would be too weak, since a passing test with a warning is still a passing test. `QFAIL` fits better, but it returns from the enclosing function and so needs one that returns `void`. A tiny `failTest` function provides that. The test function itself goes on after the failure, so each helper must still return a sane value, and they all do.

The constructor is different. Its early returns leave the fixture unready, and `isReady()` lets a test decide what to do about that, possibly by skipping. Failing the test there would take that decision away, so I keep it to warnings. I do split the combined conditions, because "no backend", "no temporary directory", "no private bus" and "no mock service" call for quite different repairs. `TestBackend::error()` and `QTemporaryDir::errorString()` supply the detail for the first two.

The four master-key requests share one function, `administratorRequest`, which takes the statuses that count as an answer. Keeping that list at each call makes the difference between reading a user and listing sessions obvious. `describeReply` prefers the backend's own `error` text and otherwise repeats at most 300 bytes of the body, so an unexpected page does not flood the test output.

Tests of the fixture itself should pin down four things: a wrong password still gives a quiet `false`, a deleted user can still be asked for, an account without a saved password still gives a quiet empty optional, and an alert that leads to another one passes through `choose` without a failure. The breakdown paths could be covered with `QEXPECT_FAIL`-style checks only awkwardly, so I would try them by hand against a stopped backend. It also still has to be checked that no existing test relies on `makeUser` tolerating a refused update. I consider that unlikely, since such a test would be working with the wrong account.

@@ -3,7 +3,10 @@
  * reader on a private D-Bus, a restarted client, the storyboards and a window. It then offers
  * helpers that drive the login screen, answer alerts and check the test backend directly with the
  * master key. The constructor sets m_ready only at its end, so any early return leaves the fixture
- * unready. Accounts made through makeUser are remembered so that the destructor can remove their
+ * unready, after a warning that says why. When the backend gives no usable answer, when the
+ * fixture's own secure store cannot be read or when an alert cannot be answered as asked, the
+ * helper concerned fails the running test, because its empty or false result could pass for a real
+ * answer. Accounts made through makeUser are remembered so that the destructor can remove their
  * saved passwords. The destructor also clears the global services and default settings it
  * installed.
  */
@@ -42,13 +45,69 @@
     ui::Storyboard::registerStoryboard(QStringLiteral("Menu"), menu);
 }
 
+// The most of a reply's body that a failure message repeats.
+constexpr int kShownBytes = 300;
+
+// Fails the running test. The helpers use it where their empty or false result could be taken for
+// an answer of the backend, the store or the app; the test function itself goes on.
+void failTest(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// A reply in words: its status and the backend's own error text, or else the start of its body.
+QString describeReply(const TestBackend::Reply &reply)
+{
+    if (reply.status == 0)
+        return QStringLiteral("no reply arrived");
+    const QString error = reply.text(QStringLiteral("error"));
+    return QStringLiteral("HTTP %1, %2")
+        .arg(QString::number(reply.status), error.isEmpty() ? QString::fromUtf8(reply.raw.left(kShownBytes)) : error);
+}
+
+// A request with the master key. A status outside `answers` fails the test, since the reply then
+// says nothing about what was asked; it is returned all the same.
+TestBackend::Reply administratorRequest(const QString &purpose, const QList<int> &answers, const QByteArray &method,
+                                        const QString &path, const QJsonObject &body = {})
+{
+    const TestBackend::Reply reply = TestBackend::instance().request(method, path, body, /*useMasterKey=*/true);
+    if (!answers.contains(reply.status))
+        failTest(QStringLiteral("%1 failed: %2").arg(purpose, describeReply(reply)));
+    return reply;
+}
+
+// Whether the store's error only says that nothing is saved for the account.
+bool meansNothingSaved(const KeychainPasswordItem::KeychainError &error)
+{
+    return error.kind() == KeychainPasswordItem::KeychainError::Kind::noPassword ||
+           error.status() == KeychainPasswordItem::kStatusItemNotFound;
+}
+
+// The alert's first action with this title, or nullptr.
+ui::AlertAction *actionTitled(const ui::AlertController *alert, const QString &title)
+{
+    const QList<ui::AlertAction *> actions = alert->actions();
+    for (ui::AlertAction *action : actions) {
+        if (action->title() == title)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AccountsFixture::AccountsFixture(bool drawsInterface, bool withReader)
 {
-    // An early return here leaves m_ready false and installs nothing global.
-    if (!TestBackend::instance().isAvailable() || !m_dir.isValid())
+    // An early return here leaves m_ready false and installs nothing global. It only warns, so that
+    // the test decides through isReady() what an unready fixture means for it.
+    if (!TestBackend::instance().isAvailable()) {
+        qWarning() << "the fixture is not ready: no local backend:" << TestBackend::instance().error();
         return;
+    }
+    if (!m_dir.isValid()) {
+        qWarning() << "the fixture is not ready: no temporary directory:" << m_dir.errorString();
+        return;
+    }
     // Settings go to an ini file in the temporary directory, so each fixture starts from empty
     // defaults.
     m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("defaults.ini")));
@@ -58,10 +117,15 @@
         m_bus = std::make_unique<PrivateBus>();
         // The mock fingerprint service is started from a template script on the private bus; if
         // either step fails, the fixture stays unready with no biometrics.
-        if (!m_bus->isRunning() ||
-            !m_bus->startTemplate(QStringLiteral(VANTREL_SOURCE_DIR "/tests/support/fprintd_template.py"),
-                                  QStringLiteral("net.reactivated.Fprint"), {QStringLiteral("--session")}))
+        if (!m_bus->isRunning()) {
+            qWarning() << "the fixture is not ready: the private D-Bus did not start";
             return;
+        }
+        const QString script = QStringLiteral(VANTREL_SOURCE_DIR "/tests/support/fprintd_template.py");
+        if (!m_bus->startTemplate(script, QStringLiteral("net.reactivated.Fprint"), {QStringLiteral("--session")})) {
+            qWarning() << "the fixture is not ready: the mock fingerprint service did not start from" << script;
+            return;
+        }
         m_biometrics = std::make_unique<FprintdBiometrics>(m_bus->connection());
     }
 
@@ -116,25 +180,32 @@
 
 AccountsFixture::Account AccountsFixture::makeUser(const QJsonObject &keys)
 {
-    const TestBackend &backend = TestBackend::instance();
-    TestBackend::User user = backend.signUpUser({{QStringLiteral("firstName"), QStringLiteral("Amara")}});
+    const TestBackend::User user =
+        TestBackend::instance().signUpUser({{QStringLiteral("firstName"), QStringLiteral("Amara")}});
+    // Without an account there are no keys to set and nothing to clean up.
+    if (user.objectId.isEmpty()) {
+        failTest(QStringLiteral("signing up the test's user failed"));
+        return {};
+    }
     QJsonObject all{{QStringLiteral("workEmail"), user.username}};
     // The given keys are inserted after workEmail, so a workEmail entry in keys overrides the
     // username.
     for (auto it = keys.begin(); it != keys.end(); ++it)
         all.insert(it.key(), it.value());
-    const TestBackend::Reply reply =
-        backend.request("PUT", QStringLiteral("/users/") + user.objectId, all, /*useMasterKey=*/true);
-    // A failed update only warns; the account is still returned and recorded for cleanup.
-    if (reply.status != 200)
-        qWarning() << "setting the account's keys failed:" << reply.raw;
+    // A failed update fails the test, which would otherwise run with an account in another state
+    // than it asked for; the account is still returned and recorded for cleanup.
+    administratorRequest(QStringLiteral("setting the keys of user ") + user.username, {200}, "PUT",
+                         QStringLiteral("/users/") + user.objectId, all);
     m_accounts << user.username;
     return {user.objectId, user.username, user.password};
 }
 
 QJsonObject AccountsFixture::serverUser(const QString &objectId)
 {
-    return TestBackend::instance().request("GET", QStringLiteral("/users/") + objectId, {}, true).body.object();
+    // 404 is an answer too: there is no such user, as after the account's deletion.
+    return administratorRequest(QStringLiteral("reading user ") + objectId, {200, 404}, "GET",
+                                QStringLiteral("/users/") + objectId)
+        .body.object();
 }
 
 QJsonArray AccountsFixture::sessionsOf(const QString &objectId)
@@ -143,11 +214,15 @@
     // the query string.
     const QString where = QString::fromUtf8(QUrl::toPercentEncoding(
         QStringLiteral(R"({"user":{"__type":"Pointer","className":"_User","objectId":"%1"}})").arg(objectId)));
-    return TestBackend::instance()
-        .request("GET", QStringLiteral("/sessions?where=") + where, {}, true)
-        .body.object()
-        .value(QStringLiteral("results"))
-        .toArray();
+    const QString purpose = QStringLiteral("listing the sessions of user ") + objectId;
+    const TestBackend::Reply reply =
+        administratorRequest(purpose, {200}, "GET", QStringLiteral("/sessions?where=") + where);
+    const QJsonValue results = reply.body.object().value(QStringLiteral("results"));
+    // An empty list means that the user has no sessions, so a reply without any list must not
+    // quietly become one.
+    if (reply.status == 200 && !results.isArray())
+        failTest(QStringLiteral("%1 gave no list: %2").arg(purpose, describeReply(reply)));
+    return results.toArray();
 }
 
 bool AccountsFixture::endSessionsOf(const QString &objectId)
@@ -158,10 +233,13 @@
     bool ended = !sessions.isEmpty();
     for (const QJsonValue session : sessions) {
         const QString id = session.toObject().value(QStringLiteral("objectId")).toString();
-        // The request is evaluated before && ended, so every session is still deleted after an
-        // earlier failure.
-        ended = TestBackend::instance().request("DELETE", QStringLiteral("/sessions/") + id, {}, true).status == 200 &&
-                ended;
+        // 404 does not fail the test, as the session may have ended since it was listed, but only
+        // 200 counts as ended here. The loop goes on after a failure, so that every session is
+        // tried.
+        const TestBackend::Reply reply = administratorRequest(QStringLiteral("ending session ") + id, {200, 404},
+                                                              "DELETE", QStringLiteral("/sessions/") + id);
+        if (reply.status != 200)
+            ended = false;
     }
     return ended;
 }
@@ -169,10 +247,15 @@
 bool AccountsFixture::canSignIn(const QString &username, const QString &password)
 {
     // Logs in without the master key; only HTTP 200 counts as success.
-    return TestBackend::instance()
-               .request("POST", QStringLiteral("/login"),
-                        {{QStringLiteral("username"), username}, {QStringLiteral("password"), password}})
-               .status == 200;
+    const TestBackend::Reply reply = TestBackend::instance().request(
+        "POST", QStringLiteral("/login"),
+        {{QStringLiteral("username"), username}, {QStringLiteral("password"), password}});
+    // A 4xx status is the backend's refusal. Anything else, such as no reply at all, says nothing
+    // about the password and must not pass for a refusal.
+    const bool refused = reply.status >= 400 && reply.status < 500;
+    if (reply.status != 200 && !refused)
+        failTest(QStringLiteral("signing in as %1 got no decision: %2").arg(username, describeReply(reply)));
+    return reply.status == 200;
 }
 
 void AccountsFixture::restartClient(const QString &server)
@@ -261,15 +344,23 @@
 {
     if (!alert)
         return;
-    // Presses the first action with this title; when there is none, nothing is pressed but the
-    // wait below still runs.
-    for (ui::AlertAction *action : alert->actions()) {
-        if (action->title() == button) {
-            alert->choose(action);
-            break;
-        }
-    }
+    // Presses the first action with this title; when there is none, the test fails at once and the
+    // alert stays as it is.
+    const QString title = alert->title();
+    ui::AlertAction *action = actionTitled(alert, button);
+    if (!action) {
+        failTest(QStringLiteral("the alert \"%1\" has no button \"%2\", only: %3")
+                     .arg(title, button, buttonTitles(alert).join(QStringLiteral(", "))));
+        return;
+    }
+    // The alert may be deleted once it is dismissed, hence the guarded pointer.
+    const QPointer<ui::AlertController> chosen(alert);
+    alert->choose(action);
     (void)QTest::qWaitFor([] { return ui::AlertController::alertOnScreen() == nullptr; }, 5000);
+    // Another alert on screen is fine, since the button's handler may have brought it; this one has
+    // to be gone.
+    if (chosen && ui::AlertController::alertOnScreen() == chosen.data())
+        failTest(QStringLiteral("the alert \"%1\" stayed on screen after \"%2\"").arg(title, button));
     settle();
 }
 
@@ -294,7 +385,17 @@
 std::optional<QString> AccountsFixture::savedPassword(const QString &account)
 {
     // Uses the blocking read, so the store's answer arrives in a nested event loop.
-    return AccountServices::current().passwordItem(account).readPassword();
+    // A test may have installed a broken store of its own, whose failures it expects; only the
+    // fixture's store has to work. This is settled before the event loop can change the services.
+    const bool ownStore = AccountServices::current().secureStore == &m_store;
+    std::optional<KeychainPasswordItem::KeychainError> error;
+    const std::optional<QString> password = AccountServices::current().passwordItem(account).readPassword(&error);
+    // Nothing saved is an answer; a store that is locked or missing is not.
+    if (ownStore && error && !meansNothingSaved(*error)) {
+        failTest(QStringLiteral("reading the saved password of %1 failed: %2 (status %3)")
+                     .arg(account, error->localizedDescription(), QString::number(error->status())));
+    }
+    return password;
 }
 
 void AccountsFixture::forgetSavedPassword(const QString &account)
